The import tests say little about what an import actually puts into the Book. The quoted-names test compares Directory names alone, so a Directory with the right title and an empty or wrong Page would pass. The text of an imported text file is not read back. The panel's link box is tested for its messages, but not for whether a file ends up stored or linked. A folder dropped on the tree is not covered. Please check contents, link targets and the dropped folder's levels, and have the web page tests share their unpacking without losing a check.

An import has two results: a Directory in the tree and something that Directory holds. The quoted-names test looks at the first result only. It writes a.htm and b.txt, types both names into the dialog, and then compares f.names() with 甲, 网页甲, b. If the import made those Directories but stored an empty Page, or gave b the text of another file, the comparison would still succeed.

The two web page tests do go further, because they unpack the imported page and search its HTML. Each of them spells out the same steps: choose the out folder, remove it, call unpackWebPage, check ok(), open the file with std::ifstream and read it into a std::string. Checking contents in more tests would mean a third and a fourth copy of that sequence, so I want one function for it before I extend the coverage.

That function takes the Fixture and an index and returns the HTML as a QByteArray. It empties out on every call, which matters because both existing tests unpack several pages into the same folder, and a file left from one page must not be found for the next. A second small function reads a Page through OpenBook::readPage and serves the text files, which have no packed folder to unpack.

A free function that returns a value cannot use QVERIFY, since that macro returns from a void function. I therefore let both functions return an empty QByteArray when the Book reports an error. This creates a trap for the negative checks: an empty result does not contain ../shared/ either, so after Answer::Yes a failed unpack would look like success. The same holds for the zoom test when zoom is 0, where both searches are expected to find nothing.

For that reason both web page tests verify that the HTML is not empty before they search it. This keeps the force of the old main.ok() check and is slightly stricter. At present, a page that unpacks but cannot be opened gives an empty html string, and the Yes round accepts it. With the new check the same case fails. The pages in these tests contain an img element, so a correct result is not empty.

In the quoted-names test the present file bodies are poor evidence. The body of a.htm is the single letter a and b.txt holds the letter B, and a single letter can easily turn up in HTML by accident. I give them the phrases page of a and text of b instead. The title stays 网页甲, so the names comparison is unaffected.

Take the round with filter 4 as an example. Today the test ends once f.names() equals 甲, 网页甲, b, and it would end the same way if the Page at index 2 were empty. With the new checks, the unpacked page at index 1 has to contain page of a, and the stored Page at index 2 has to contain text of b. The indices are safe to use because the names comparison just before has fixed the order. I pass filter as the QVERIFY2 message, so a failure says which round it belongs to.

I use contains rather than equality for the contents. For web pages equality would be wrong, since the import may process the HTML, as the zoom test shows with its added script. For text files the header describes a text file stored as it is, so equality would probably hold too. However, the question here is whether the right text arrived, and a distinctive phrase answers that without fixing details of the storage format.

The link box needs a test with both of its states, because each state gives meaning to the other. The test imports stored.txt with the box clear and linked.txt with it checked, both through importFiles, since that is the entry point that follows the panel. OpenBook::readLinkText is documented to return the path a linked Directory points at, and an empty text for a Directory that is no link. That is exactly the distinction the box is meant to control.

For the stored file I also delete the source before reading the Page. With the file gone, finding text of the file in the Page shows that the Book holds its own copy. For the linked file I check only that the link text contains linked.txt. The notation of the folder part is not something this test should settle, and the temporary home has a different path on each run anyway.

In that test I find each Directory by its name and not by a fixed position. Where the second import lands depends on the panel's placement and on which Directory is current after the first one, and neither is the subject here. The index must be above 0, because 甲 already occupies position 0 and indexOf gives -1 for a name that is absent.

The dropped folder gets its own test, because a drop goes through importDropped and not through the panel's folder command. A folder with x.txt and a sub-folder sub holding y.htm is dropped as a child of 甲, with 乙 standing after it. The expected names are 甲, folder, sub, 网页, x, 乙, and the expected depths are 0, 1, 2, 3, 2, 0. Names alone would not be enough here: a flat import could give the same sequence of names, and only the depths show that the page lies within sub and that x has come back to sub's level.

The same test reads the two files back: the page at index 3 has to contain page of y, and the Page at index 4 has to contain text of x. This ties each file to its Directory, so contents swapped between the two would be noticed. The web page appears under its title 网页 because the test turns off naming by file, as the quoted-names test does for 网页甲.

I leave two things alone. The links stay absolute in the new test, since relative ones need a saved Book and would bring in saving and opening as further subjects. I also do not assert which Directory is shown after the drop. All expected values rest on the documented behaviour of OpenBook and the import panel, so the program itself needs no change, and the existing Yes and No rounds and both zoom rounds keep their conditions.

@@ -20,6 +20,30 @@
 
 using namespace qz;
 using test::Fixture;
+
+namespace {
+
+// The Page stored for Directory `index`; empty when it cannot be read.
+QByteArray storedPage(const Fixture& f, std::size_t index) {
+    auto page = f.window->book().readPage(index);
+    if (!page.ok()) return {};
+    const std::vector<std::uint8_t>& bytes = *page;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The HTML of the web Page of Directory `index`; empty when it cannot be unpacked. The folder is
+// cleared first, which keeps one page's files from being found for the next.
+QByteArray unpackedPage(const Fixture& f, std::size_t index) {
+    auto& book = f.window->book();
+    const std::filesystem::path out = f.file("out");
+    std::filesystem::remove_all(out);
+    auto main = book.unpackWebPage(book.tree().main()[index].record, out);
+    if (!main.ok()) return {};
+    std::ifstream in(*main, std::ios::binary);
+    return QByteArray::fromStdString(std::string{std::istreambuf_iterator<char>(in), {}});
+}
+
+}  // namespace
 
 // Every slot answers the window through stubs such as chooseFiles, chooseFolder and the prompter
 // script. The exception is the quoted-names test, which types into a real QFileDialog.
@@ -31,6 +55,8 @@
     void webPagesFilesFromElsewhereAreAskedAboutOncePerImport();
     void namesTypedInQuotesInTheFileDialogAreAllImported();
     void withWheelZoomOnPicturesKeepTheirZoomScript();
+    void filesAreStoredOrLinkedAsTheLinkBoxSays();
+    void aDroppedFolderKeepsItsLevelsAndContents();
 };
 
 void ImportControllerTest::filesAndFoldersAreImportedFromThePanelAndByDropping() {
@@ -143,16 +169,11 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].contains(QFileInfo(one).canonicalFilePath()));
         QVERIFY(questions[0].contains(QFileInfo(two).canonicalFilePath()));
-        const std::filesystem::path out = f.file("out");
         for (std::size_t i = before; i < before + 2; ++i) {
-            // Clearing out before each unpack keeps one page's files from being found for the
-            // next.
-            std::filesystem::remove_all(out);
-            auto main = book.unpackWebPage(book.tree().main()[i].record, out);
-            QVERIFY(main.ok());
-            std::ifstream in(*main, std::ios::binary);
-            const std::string html{std::istreambuf_iterator<char>(in), {}};
-            const bool linked = html.find("../shared/") != std::string::npos;
+            const QByteArray html = unpackedPage(f, i);
+            // A page that did not unpack must not pass for one without the path.
+            QVERIFY(!html.isEmpty());
+            const bool linked = html.contains("../shared/");
             // After No the unpacked HTML still points into ../shared, so the outside files stayed
             // linked. After Yes that path is gone.
             QCOMPARE(linked, answer == Answer::No);
@@ -169,8 +190,8 @@
         f.window->show();
         f.addDirectories({"甲"});
         f.window->session().softwareSettings().setWebPagesNamedByFile(false);
-        f.put("pick/a.htm", "<title>网页甲</title><body>a</body>");
-        f.put("pick/b.txt", "B");
+        f.put("pick/a.htm", "<title>网页甲</title><body>page of a</body>");
+        f.put("pick/b.txt", "text of b");
         f.put("pick/c.txt", "C");
         const auto ini = f.window->paths().settingsFolder / "qzdinipz.ini";
         // Sets the dlfile section of qzdinipz.ini, so the dialog opens on the pick folder with the
@@ -208,6 +229,9 @@
         // a.htm comes in under its title 网页甲, since naming by file is off.
         QVERIFY2(f.names() == (QStringList{"甲", "网页甲", "b"}),
                  qPrintable(f.names().join(",") + " filter " + filter));
+        // Each Directory holds the file it is named after.
+        QVERIFY2(unpackedPage(f, 1).contains("page of a"), filter);
+        QVERIFY2(storedPage(f, 2).contains("text of b"), filter);
     }
 }
 
@@ -227,17 +251,63 @@
         const std::size_t at = book.tree().main().size();
         QVERIFY(test::Fixture::done(
             f.window->imports().importDropped({page}, -1, import::Placement::After)));
-        const std::filesystem::path out = f.file("out");
-        std::filesystem::remove_all(out);
-        auto main = book.unpackWebPage(book.tree().main()[at].record, out);
-        QVERIFY(main.ok());
-        std::ifstream in(*main, std::ios::binary);
-        const std::string html{std::istreambuf_iterator<char>(in), {}};
+        const QByteArray html = unpackedPage(f, at);
+        QVERIFY(!html.isEmpty());
         // The wheel handler on the picture and the bbimg function it calls must both be present
         // when zoom is set, and both absent when it is 0.
-        QCOMPARE(html.find("onmousewheel=\"return bbimg(this)\"") != std::string::npos, zoom != 0);
-        QCOMPARE(html.find("function bbimg(o)") != std::string::npos, zoom != 0);
+        QCOMPARE(html.contains("onmousewheel=\"return bbimg(this)\""), zoom != 0);
+        QCOMPARE(html.contains("function bbimg(o)"), zoom != 0);
     }
+}
+
+// With the link box clear the Book holds the file's text; checked, it holds the file's path.
+void ImportControllerTest::filesAreStoredOrLinkedAsTheLinkBoxSays() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.window->show();
+    f.addDirectories({"甲"});
+    QVERIFY(f.show(0));
+    auto& imports = f.window->imports();
+    for (bool linked : {false, true}) {
+        const QString name = linked ? QStringLiteral("linked") : QStringLiteral("stored");
+        const QString path = f.put("in/" + name + ".txt", "text of the file");
+        imports.panel().linkedBox().setChecked(linked);
+        imports.chooseFiles = [&](const QString&, int) { return QStringList{path}; };
+        QVERIFY(test::Fixture::done(imports.importFiles()));
+        // Found by name: where the import places it is not the matter here.
+        const auto at = f.names().indexOf(name);
+        QVERIFY(at > 0);
+        auto link = f.window->book().readLinkText(std::size_t(at));
+        QVERIFY(link.ok());
+        if (linked) {
+            QVERIFY(QByteArray::fromStdString(*link).contains("linked.txt"));
+        } else {
+            QVERIFY((*link).empty());
+            // The Book's own copy is read, so the file itself may go.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(storedPage(f, std::size_t(at)).contains("text of the file"));
+        }
+    }
+}
+
+void ImportControllerTest::aDroppedFolderKeepsItsLevelsAndContents() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.window->session().softwareSettings().setWebPagesNamedByFile(false);
+    f.addDirectories({"甲", "乙"});
+    f.put("in/folder/x.txt", "text of x");
+    f.put("in/folder/sub/y.htm", "<title>网页</title><body>page of y</body>");
+    const QString folder = f.home.path() + "/in/folder";
+    QVERIFY(test::Fixture::done(
+        f.window->imports().importDropped({folder}, 0, import::Placement::Child)));
+    QCOMPARE(f.names(), (QStringList{"甲", "folder", "sub", "网页", "x", "乙"}));
+    // The names alone would look the same in a flat import.
+    const auto& main = f.window->book().tree().main();
+    QList<int> depths;
+    for (std::size_t i = 0; i < main.size(); ++i) depths << int(main[i].depth);
+    QCOMPARE(depths, (QList<int>{0, 1, 2, 3, 2, 0}));
+    QVERIFY(unpackedPage(f, 3).contains("page of y"));
+    QVERIFY(storedPage(f, 4).contains("text of x"));
 }
 
 QTEST_MAIN(ImportControllerTest)
